When code asks for the display and no backend is installed, the program prints that it must install one before its first window or font, then aborts. That advice is misleading if a backend was installed and has since gone, for example because the application's loop ended while one of the program's own threads was still measuring text.

The abort output should also say that a backend was there, which one it was, and whether it was uninstalled by a call or by the end of the loop. The existing sentence stays, and a program that never installed a backend sees only that sentence.

Display() copies the slot's shared pointer under the lock. If the pointer is null, it prints one fixed sentence and aborts. That sentence says the program must install a backend before its first window or font, which describes only one way to get there: a main function that forgot the call. The slot holds just a mutex and the pointer, so once the pointer is null, nothing records whether it was ever anything else.

There are two other ways to reach a null slot. One is an explicit removal, where Swap is handed a null pointer. The other is the loop-end hook, which swaps the slot's pointer out if it is still the backend that the hook belongs to. The second case is the harder one to diagnose. BApplication::Run() joins the looper threads, but a program's own threads are joined by their owner, so such a thread can still ask for font metrics after the loop has ended. The developer is then sent to the start of main, where the install call is present and correct.

The slot therefore has to remember two things: how it last became empty, and the name of the backend installed last. An enum with three values covers the first: never installed, uninstalled, and loop ended. A boolean for "was installed once" would be smaller, but it would merge the explicit call and the loop end, and those lead to different places in the program. For the second, DisplayBackend already has Name(), so no header has to change.

I copy the name into a std::string instead of keeping the const char*. The name is needed precisely when the backend has probably been deleted, and nothing promises that the pointer returned by Name() outlives the object. The conversion assumes that Name() does not return null, which probably holds for every backend, since the interface describes no such case.

The lock order matters here. The slot's lock is a leaf, under which nothing else may be taken, while backends synchronise themselves and could take a lock of their own in any member. Swap therefore calls Name() before it takes the slot's lock, and under the lock it only swaps the strings. Printing also stays outside the lock: Display() copies the cause and the name while it holds the lock, and the new helper writes them after the lock is released. The copy happens only when the pointer is null, so a normal call pays for little more than an empty string.

Swap must not overwrite a cause that is already known. If the loop has ended and the program then calls UninstallDisplayBackend() as routine clean-up, the slot is already empty and that call removes nothing. Swap therefore records the uninstalled cause only when the new pointer is null and the slot still holds a backend. The same condition leaves a program that uninstalls without ever installing in the never-installed state. Installing a null unique_ptr over a live backend counts as uninstalling it, because that is its effect on the slot.

When a non-null backend comes in, only the name changes. The cause is read only while the slot is empty, and both ways of emptying a filled slot set it, so an old value left there during a new installation does no harm. In the hook, the loop-ended cause belongs inside the existing comparison with the current backend. If another backend has taken the slot by then, the hook removes nothing and so must record nothing.

For the output, I keep the present sentence word for word and follow it with a second line when there is something to add. Replacing the sentence for the two new cases would read a little better, but a death test or a script may match the present text, and keeping it costs nothing. The process still ends through std::abort() in all three cases. The helper is marked noreturn, so Display() visibly cannot continue with a null pointer.

Take a backend whose Name() returns "demo", installed for the loop, and a thread that calls Display() after the loop has ended. Today it prints "No display backend is installed: the program must install one before its first window or font." and aborts. With the change, that line is followed by: The last one, "demo", was uninstalled when the application's loop ended; windows and fonts cannot be used after that. If the program calls Display() without ever installing anything, the output is the first sentence alone, as it is now.

Tests should pin down the second line through death tests: one after UninstallDisplayBackend(), and one after the loop-end hooks have run. A third should call UninstallDisplayBackend() after the hooks and still expect the loop's end as the cause. It is also worth installing two differently named backends in turn and checking that the later name is printed. The never-installed case needs a process in which no earlier test has filled the slot, because the slot lives as long as the process does.

@@ -4,14 +4,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace bkit {
 
 namespace {
 
+// How the slot came to be empty.
+enum class Absence : uint8 {
+    kNeverInstalled,
+    kUninstalled, // by a call of the program
+    kLoopEnded,   // by the loop-end hook
+};
+
 struct Slot {
     std::mutex lock;
     std::shared_ptr<DisplayBackend> backend;
+    // Means something only while backend is null.
+    Absence absence = Absence::kNeverInstalled;
+    // The name of the backend installed last; a copy, for it is needed once that one is gone.
+    std::string lastName;
 };
 
 Slot& TheSlot()
@@ -25,26 +37,63 @@
 // lock (its destructor may join a thread that measures fonts).
 std::shared_ptr<DisplayBackend> Swap(std::shared_ptr<DisplayBackend> backend)
 {
+    // Asked for before the slot is locked: a backend may take a lock of its own.
+    std::string name;
+    if (backend != nullptr) {
+        name = backend->Name();
+    }
     Slot& slot = TheSlot();
     std::lock_guard<std::mutex> guard(slot.lock);
+    if (backend != nullptr) {
+        slot.lastName.swap(name);
+    } else if (slot.backend != nullptr) {
+        // An empty slot keeps the cause it has: this call removes nothing.
+        slot.absence = Absence::kUninstalled;
+    }
     slot.backend.swap(backend);
     return backend;
+}
+
+// Prints why there is no backend to use, and aborts. Called without the slot's lock.
+[[noreturn]] void AbortWithoutBackend(Absence absence, const std::string& lastName)
+{
+    std::fprintf(stderr, "No display backend is installed: the program must install one "
+                         "before its first window or font.\n");
+    switch (absence) {
+    case Absence::kNeverInstalled:
+        break;
+    case Absence::kUninstalled:
+        std::fprintf(stderr, "The last one, \"%s\", was uninstalled by the program; windows and "
+                             "fonts cannot be used after that.\n",
+                     lastName.c_str());
+        break;
+    case Absence::kLoopEnded:
+        std::fprintf(stderr, "The last one, \"%s\", was uninstalled when the application's loop "
+                             "ended; windows and fonts cannot be used after that.\n",
+                     lastName.c_str());
+        break;
+    }
+    std::abort();
 }
 
 } // namespace
 
 std::shared_ptr<DisplayBackend> Display()
 {
+    Absence absence = Absence::kNeverInstalled;
+    std::string lastName;
     std::shared_ptr<DisplayBackend> backend;
     {
         Slot& slot = TheSlot();
         std::lock_guard<std::mutex> guard(slot.lock);
         backend = slot.backend;
+        if (backend == nullptr) {
+            absence = slot.absence;
+            lastName = slot.lastName;
+        }
     }
     if (backend == nullptr) {
-        std::fprintf(stderr, "No display backend is installed: the program must install one "
-                             "before its first window or font.\n");
-        std::abort();
+        AbortWithoutBackend(absence, lastName);
     }
     return backend;
 }
@@ -72,6 +121,7 @@
         std::lock_guard<std::mutex> guard(slot.lock);
         if (slot.backend == current) {
             old.swap(slot.backend);
+            slot.absence = Absence::kLoopEnded;
         }
     });
 }
